The cash-book test for the balance recalculation stops after one round: it recalculates, changes the first line's amount, and ends with the stored balances still based on the old amount. Nothing in that test shows that a later recalculation takes up the new amount, or that the second line can be changed too. People recalculate because they have corrected amounts, so the repeated cycle matters. Please cover changing both lines of a day, recalculating, changing a line again and recalculating again, with the stored balances checked after each later recalculation and no message shown.

The present test enters two lines for 2024-06-01 that pay out 999 and 100, presses BitBtnCalkZandaka on the cash list, returns to the day and types 777 over the first amount. It then expects no dialog and 777 in the cell. After Stop, the stored rows are 777 with balance -999 and 100 with balance -1099. So it pins one thing: a line that the recalculation has rewritten can still be changed afterwards.

Those expected rows also show that posting a changed amount leaves the stored balance alone. The balance -999 belongs to the old amount 999, not to 777, and only another press of the button should correct it. The test ends exactly there, with a book whose balances are out of date, so it says nothing about the step the user needs next. It also never changes the second line, although the recalculation gave that line a balance as well.

The second round is worth a case of its own because different parts of the window write the same records. The day's grid posts the new amount and the button then rewrites the balance, probably through the separate table behind the cash list. If either side kept an old copy of a record, the user could get the "changed elsewhere" warning or a sum built on the old amount. A single round checks that the day's grid accepts what the button wrote. It does not check that the button accepts what the grid wrote over a line already recalculated.

I keep the existing test's scenario and its expected rows, and put the repeated cycle into a separate test. Stretching the existing test would mean reading its -999 and -1099 rows halfway through instead of after Stop, and a failure in the second round would be harder to tell from one in the first. Both tests need the same two user actions, so I move those into the fixture: RecalculateBalances goes to the cash list, clicks the button and returns to the day, and ChangePaidOut types over one line's amount and posts it. The existing test calls them in the same order as it works today, and its checks for silence and for the cell text move into ChangePaidOut unchanged in strength.

Take the values through both versions. Today the amounts 999 and 100 are recalculated to -999 and -1099, 777 is typed, and the test finishes with 777 beside -999. The new test goes on: with 777 on the first line and 150 on the second, the next recalculation must store -777 and -927. Then 500 replaces 777, and the following recalculation must store -500 and -650. The second line's amount does not change in that last step, so its new balance shows that the running sum carries the first line's correction forward.

ChangePaidOut takes the row, so the second line goes through the same keys and the same post button as the first. It checks Shown() after each post and adds the line number to a failure, because a bare failure inside a shared helper would not tell which of several calls went wrong. The amounts stay below one thousand, so the cell text comparison does not depend on whether the column groups digits.

The stored rows are read with ProbeLines while the window is still open, right after each later recalculation, and once more after Stop. The first reading shows that the balances have reached the table and are not just displayed, and the last one shows that closing the window does not alter them. I also check Shown() after each of these recalculations, because a warning raised by the button itself would otherwise go unnoticed if the numbers happened to be right.

I do not cover income amounts or several days in this case, since the running sum over mixed lines is a separate question and two paid-out lines are enough to tell old amounts from new ones. No program code has to change. The expectations follow from the balances the present test already relies on, but the one assumption I still have to confirm by running it is that the button reads records freshly after the day's grid has posted them.

@@ -65,6 +65,25 @@
         QWidget* editor = QApplication::focusWidget();
         if (editor != grid->View()) QTest::keyClick(editor, Qt::Key_Return);
         platform_test::ProcessEvents();
+    }
+    // Recalculates the balances with the cash list's button, then goes back
+    // to the day.
+    void RecalculateBalances() {
+        Form().cxPageControl1->setCurrentWidget(Form().cxTabSheetKinsenItiran);
+        Form().BitBtnCalkZandaka->click();
+        platform_test::ProcessEvents();
+        Form().cxPageControl1->setCurrentWidget(Form().cxTabSheetNikki);
+        platform_test::ProcessEvents();
+    }
+    // Types Text over the amount paid out on a line of the day and posts it
+    // with the button: no dialog comes and the cell shows the new amount.
+    void ChangePaidOut(int Row, const char16_t* Text) {
+        TypeCell(Row, TFormHanakiro::KinsenOutColumn, Text);
+        Form().CaptionDBNaviKinsenPost->BtnClick(nbPost);
+        platform_test::ProcessEvents();
+        EXPECT_TRUE(Shown().empty()) << "line " << Row + 1 << "\n" << ShownText();
+        EXPECT_EQ(U8(Form().cxGridKinsen->CellText(Row, TFormHanakiro::KinsenOutColumn)), U8(Text))
+            << "line " << Row + 1;
     }
     void NewCashLine(const char16_t* Code, const char16_t* In, const char16_t* Out) {
         Form().CaptionDBNaviKinsenInsert->BtnClick(nbInsert);
@@ -242,21 +261,41 @@
     Pick(2024, 6, 1);
     NewCashLine(u"B2", u"", u"999");
     NewCashLine(u"B2", u"", u"100");
-    Form().cxPageControl1->setCurrentWidget(Form().cxTabSheetKinsenItiran);
-    Form().BitBtnCalkZandaka->click();
-    platform_test::ProcessEvents();
-    Form().cxPageControl1->setCurrentWidget(Form().cxTabSheetNikki);
-    platform_test::ProcessEvents();
+    RecalculateBalances();
 
     // The first line's amount typed over, then posted with the button.
-    TypeCell(0, TFormHanakiro::KinsenOutColumn, u"777");
-    Form().CaptionDBNaviKinsenPost->BtnClick(nbPost);
-    platform_test::ProcessEvents();
-    EXPECT_TRUE(Shown().empty()) << ShownText();
-    EXPECT_EQ(U8(Form().cxGridKinsen->CellText(0, TFormHanakiro::KinsenOutColumn)), "777");
+    ChangePaidOut(0, u"777");
     Stop();
     EXPECT_EQ(ProbeLines({"rows", Folder(), "KINSEN"}),
               (std::vector<std::string>{"2024-06-01|1|B2||||777|-999", "2024-06-01|2|B2||||100|-1099"}));
+}
+
+// Changes and recalculations in turn: each recalculation takes up the
+// amounts typed since the one before, and its lines can be changed again.
+TEST_F(WindowErrors, AmountsChangedBetweenBalanceRecalculationsEnterTheNextOne) {
+    Start();
+    AddAccount(u"B2", u"食費");
+    Show();
+    Pick(2024, 6, 1);
+    NewCashLine(u"B2", u"", u"999");
+    NewCashLine(u"B2", u"", u"100");
+    RecalculateBalances();
+
+    ChangePaidOut(0, u"777");
+    ChangePaidOut(1, u"150");
+    RecalculateBalances();
+    EXPECT_TRUE(Shown().empty()) << ShownText();
+    EXPECT_EQ(ProbeLines({"rows", Folder(), "KINSEN"}),
+              (std::vector<std::string>{"2024-06-01|1|B2||||777|-777", "2024-06-01|2|B2||||150|-927"}));
+
+    // The second line's balance follows the first line's new amount.
+    ChangePaidOut(0, u"500");
+    RecalculateBalances();
+    EXPECT_TRUE(Shown().empty()) << ShownText();
+    const std::vector<std::string> want = {"2024-06-01|1|B2||||500|-500", "2024-06-01|2|B2||||150|-650"};
+    EXPECT_EQ(ProbeLines({"rows", Folder(), "KINSEN"}), want);
+    Stop();
+    EXPECT_EQ(ProbeLines({"rows", Folder(), "KINSEN"}), want);
 }
 
 // A cash book of twelve lines whose first two hold their balance and the
